The EXIF blocks that these tests build by hand are all little-endian, yet cameras also write big-endian ones. Coverage of that byte order therefore depends on real photographs, and tests that need those are skipped when the picture folder is absent. I want hand-built blocks available in both byte orders. Orientation, carried camera facts, damaged blocks and the copyright listing should be checked in each order without needing any pictures. A carried block should also be checked to keep its source's byte order. The little-endian blocks and the existing checks must stay as they are.

Both byte orders are legal in a TIFF header: 'II' announces little-endian numbers and 'MM' announces big-endian ones. Code that reads EXIF has to obey the mark for each tag number, type, count, offset and value. A mistake in only one of the two orders is easy to make, and a test that feeds only the other order cannot notice it.

At present the builders know only one order. `put16` stores the low byte first, `put32` does the same over four bytes, and `tiff_ifd` sets the first two bytes to 'I' unconditionally. Every block that comes out of `tiff_ifd` is therefore little-endian, including the damaged ones and the copyright ones. Any big-endian coverage probably comes from the camera photographs, and tests that use `NEEDS_TESTDATA` skip on a machine without that folder.

The direct answer is to let the builders take the byte order as an option. I give `put16`, `put32` and `tiff_ifd` a trailing `big_endian` parameter that defaults to false. Calls that do not mention it compile as before and ask for little-endian. A second, separate big-endian builder would repeat the whole IFD layout, and the two copies could drift apart.

The option is not just a matter of swapping every number. The last four bytes of an IFD entry hold either an offset or the value itself, and a value shorter than four bytes starts at the first byte of that field. In little-endian, writing a SHORT as a 32-bit number happens to put it in the right place, which is why the present code gets away with a single `put32`. In big-endian the same shortcut puts the value in the last two bytes, where a reader of a SHORT does not look.

The Orientation entry {274, 3, 1, 6} shows this. Today it becomes the bytes 12 01 03 00 01 00 00 00 06 00 00 00, and it keeps exactly those bytes when the new parameter is left out. In big-endian it has to become 01 12 00 03 00 00 00 01 00 06 00 00. If I swapped the value field as a 32-bit number, it would end in 00 00 00 06, and a correct reader would see Orientation 0. So a single SHORT goes through `put16` at the start of the field, and the two bytes after it stay zero because the vector starts out zeroed.

Short text is the other special case. The value 0x00636241 stands for the bytes 41 62 63 00, which is "Abc" and its NUL. Text has no byte order, so swapping it would give 00 63 62 41, an empty string. Text of up to four bytes is therefore always stored with its first character lowest, in both orders. Longer text sits elsewhere in the block, so its field is an offset and does follow the byte order.

I also want a block with an EXIF sub-IFD, because exposure time, aperture and ISO speed belong there and not in IFD0. The entry-writing code is currently tied to offset 8 inside `tiff_ifd`. I move it into `put_ifd`, which writes an entry count, the entries and a next-IFD offset at any position. `tiff_ifd` then writes the header and calls `put_ifd` at 8, so IFD0 and the sub-IFD share the same rules for inline values.

For orientation, a new test writes each value from 1 to 8, as a SHORT and as a LONG, in both orders, and expects `exif_read_orientation` to return that value. That makes 32 small files written one after another to the same path. The LONG form matters because it fills the whole field, so it catches a reader that always takes the first two bytes. In big-endian those two bytes are zero for every value in this range.

For carried facts, a second test builds a block with Make, Orientation 6 and a pointer to a sub-IFD at offset 64. The sub-IFD holds exposure time 1/40, aperture 28/10 and ISO 400, with the two rationals at offsets 112 and 120. IFD0 with three entries ends at byte 50 and the sub-IFD ends at byte 106, so nothing overlaps within the 128 bytes. Four carried items plus Orientation should make `exif_build_carry_over` return 5, since its contract is the items written plus one.

That test reads the facts back twice, once from the built payload and once from a JPEG saved with the hand-built file as its source. In both orders it expects "Abc", "1/40 sec.", "f/2.8", "400" and "Top-left", and the listing of the saved file has to hold five lines with Orientation first. Rationals are a useful probe because each consists of two 32-bit numbers that must both be read in the right order. Comparing the payload's byte 6 with the source's first TIFF byte pins down that the block keeps the source's order, for 'II' as well as 'MM'.

The damaged blocks need the same treatment, because bounds checks work on counts and offsets that have already been decoded. I append a big-endian twin of each of the six blocks after the existing ones. Appending keeps the names `hostile0`, `hostile4` and `hostile5` tied to the blocks they describe today, and the twin of block i becomes block i + 6. Interleaving the two orders would renumber the files and force the present expectations to change.

The explicit expectations then extend naturally: `hostile6` has to read as 6, while `hostile10` and `hostile11` fall back to 1. The `hostile11` case also relies on the text rule above. A text of count 1 keeps the byte 06 first in both orders, so the two twins differ only in the header, the entry's numeric fields and the mark. The truncated block needs nothing special beyond its own construction, since 0xFFFF is the same in either order.

The copyright cases change least. Their text always lies at offset 64, so only the tag, type, count and offset depend on the byte order. I run every case in both orders and expect the same listed line each time. Putting the second loop on the same line as the first leaves the loop body at its present indentation, and a `SCOPED_TRACE` with the mark says which order failed.

The new expectations rest on what the EXIF functions promise: orientation from tag 274, carried items plus Orientation set to 1, and one listing line per item. None of those promises depends on the byte order. The remaining assumption is that the carry-over really preserves the source's order for a little-endian source too. That is its evident intent, but it has to be confirmed by running the test.

@@ -89,39 +89,52 @@
     return out;
 }
 
-// Little-endian, to match the 'II' byte-order mark; the caller must have sized the vector.
-void put16(std::vector<uint8_t> &v, size_t at, uint16_t x)
-{
-    v[at] = (uint8_t)x;
-    v[at + 1] = (uint8_t)(x >> 8);
-}
-
-void put32(std::vector<uint8_t> &v, size_t at, uint32_t x)
-{
-    for (int i = 0; i < 4; ++i) v[at + i] = (uint8_t)(x >> (8 * i));
-}
-
-// Little-endian TIFF with IFD0 at 8 holding the given 12-byte entries, then a next-IFD offset.
+// Little-endian, to match the 'II' byte-order mark, or big-endian to match 'MM'; the caller must
+// have sized the vector.
+void put16(std::vector<uint8_t> &v, size_t at, uint16_t x, bool big_endian = false)
+{
+    v[at] = (uint8_t)(big_endian ? x >> 8 : x);
+    v[at + 1] = (uint8_t)(big_endian ? x : x >> 8);
+}
+
+void put32(std::vector<uint8_t> &v, size_t at, uint32_t x, bool big_endian = false)
+{
+    for (int i = 0; i < 4; ++i) v[at + i] = (uint8_t)(x >> (8 * (big_endian ? 3 - i : i)));
+}
+
+// Writes an IFD at the given offset: entry count, the 12-byte entries, then a next-IFD offset.
+void put_ifd(std::vector<uint8_t> &v, size_t at, const std::vector<std::array<uint32_t, 4>> &entries,
+             uint32_t next_ifd, bool big_endian)
+{
+    put16(v, at, (uint16_t)entries.size(), big_endian);
+    at += 2;
+    for (const auto &[tag, type, count, value] : entries) {
+        // Each entry is tag, type, count, then the value or offset field.
+        put16(v, at, (uint16_t)tag, big_endian);
+        put16(v, at + 2, (uint16_t)type, big_endian);
+        put32(v, at + 4, count, big_endian);
+        // A value shorter than the field starts at its first byte: a single SHORT takes the first
+        // two bytes, and inline text is given first character lowest whatever the byte order.
+        if (type == 3 && count == 1)
+            put16(v, at + 8, (uint16_t)value, big_endian);
+        else
+            put32(v, at + 8, value, big_endian && !(type == 2 && count <= 4));
+        at += 12;
+    }
+    put32(v, at, next_ifd, big_endian);
+}
+
+// TIFF of either byte order with IFD0 at 8 holding the given 12-byte entries, then a next-IFD offset.
 std::vector<uint8_t> tiff_ifd(const std::vector<std::array<uint32_t, 4>> &entries, uint32_t next_ifd,
-                              size_t total = 0)
+                              size_t total = 0, bool big_endian = false)
 {
     // Header 8, entry count 2, 12 per entry, next-IFD offset 4: one entry gives 26 bytes.
     std::vector<uint8_t> v(8 + 2 + 12 * entries.size() + 4);
-    v[0] = 'I';
-    v[1] = 'I';
-    put16(v, 2, 42);
+    v[0] = v[1] = big_endian ? 'M' : 'I';
+    put16(v, 2, 42, big_endian);
     // Magic 42, then IFD0 placed at offset 8, directly after the header.
-    put32(v, 4, 8);
-    put16(v, 8, (uint16_t)entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t at = 10 + 12 * i;
-        // Each entry is tag, type, count, then the value or offset field.
-        put16(v, at, (uint16_t)entries[i][0]);
-        put16(v, at + 2, (uint16_t)entries[i][1]);
-        put32(v, at + 4, entries[i][2]);
-        put32(v, at + 8, entries[i][3]);
-    }
-    put32(v, 10 + 12 * entries.size(), next_ifd);
+    put32(v, 4, 8, big_endian);
+    put_ifd(v, 8, entries, next_ifd, big_endian);
     // Zero padding gives room for out-of-line values at offsets past the IFD, which callers fill
     // in afterwards; a total smaller than the IFD is ignored.
     if (total > v.size()) v.resize(total);
@@ -309,6 +322,23 @@
     EXPECT_EQ(exif_read_orientation(file(L"late.jpg").c_str()), 1);
 }
 
+// Each orientation as a SHORT (type 3) and as a LONG (type 4), under both byte-order marks.
+TEST_F(Files, OrientationIsReadInEitherByteOrder)
+{
+    std::wstring path = file(L"turned.jpg");
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        for (uint32_t type : {3u, 4u}) {
+            for (uint32_t value = 1; value <= 8; ++value) {
+                std::vector<uint8_t> jpeg =
+                    jpeg_with_app1(tiff_ifd({{274, type, 1, value}}, 0, 0, big_endian));
+                ASSERT_TRUE(write_file_bytes(path, jpeg.data(), jpeg.size()));
+                EXPECT_EQ(exif_read_orientation(path.c_str()), (int)value) << "type " << type;
+            }
+        }
+    }
+}
+
 TEST_F(Files, ItemsThatWouldOverfillTheBlockAreSkipped)
 {
     // Artist and Copyright share one 40000-byte text in the source; both copies cannot fit in 65533 bytes.
@@ -326,6 +356,44 @@
     EXPECT_EQ(tags[315].size(), 39999u);
     EXPECT_EQ(tags.count(33432), 0u);
     EXPECT_EQ(tags[274], "Top-left");
+}
+
+TEST_F(Files, CameraFactsCarryOverInEitherByteOrder)
+{
+    WCHAR err[kCap];
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        // IFD0 ends at 50; the EXIF IFD lies at 64 and its two rationals at 112 and 120.
+        std::vector<uint8_t> tiff =
+            tiff_ifd({{271, 2, 4, 0x00636241}, {274, 3, 1, 6}, {34665, 4, 1, 64}}, 0, 128, big_endian);
+        put_ifd(tiff, 64, {{33434, 5, 1, 112}, {33437, 5, 1, 120}, {34855, 3, 1, 400}}, 0, big_endian);
+        put32(tiff, 112, 1, big_endian);
+        put32(tiff, 116, 40, big_endian);
+        put32(tiff, 120, 28, big_endian);
+        put32(tiff, 124, 10, big_endian);
+        std::vector<uint8_t> jpeg = jpeg_with_app1(tiff);
+        std::wstring src = file(L"facts.jpg"), out = file(L"facts-out.jpg");
+        ASSERT_TRUE(write_file_bytes(src, jpeg.data(), jpeg.size()));
+
+        std::vector<uint8_t> app1;
+        // Make, exposure time, aperture and ISO speed, plus Orientation.
+        ASSERT_EQ(exif_build_carry_over(src.c_str(), &app1), 5);
+        ASSERT_GT(app1.size(), 14u);
+        EXPECT_EQ(app1[6], tiff[0]);  // the source's byte order
+        Image *img = make_gradient(16, 16, false);
+        EXPECT_TRUE(codec_save(img, out.c_str(), 80, src.c_str(), err, kCap)) << err;
+        image_free(img);
+        for (const TagMap &tags : {tags_of(app1), tags_of_file(out)}) {
+            EXPECT_EQ(tags.at(271), "Abc");
+            EXPECT_EQ(tags.at(33434), "1/40 sec.");
+            EXPECT_EQ(tags.at(33437), "f/2.8");
+            EXPECT_EQ(tags.at(34855), "400");
+            EXPECT_EQ(tags.at(274), "Top-left");
+        }
+        WCHAR listing[512];
+        EXPECT_EQ(exif_list_carried(out.c_str(), listing, 512), 5);
+        EXPECT_EQ(std::wstring(listing).rfind(L"274=Top-left\n", 0), 0u);
+    }
 }
 
 TEST_F(Files, DamagedCameraExifStillSaves)
@@ -363,6 +431,16 @@
     // Orientation out of range and in a wrong type.
     blocks.push_back(tiff_ifd({{274, 3, 1, 9}}, 0));
     blocks.push_back(tiff_ifd({{274, 2, 1, 6}}, 0));
+    // The same six in big-endian, in the same order: block i + 6 is the twin of block i.
+    blocks.push_back(tiff_ifd({{274, 3, 1, 6}, {271, 2, 0x7FFF, 0xFFFFFF00}}, 0, 0, true));
+    blocks.push_back(tiff_ifd({{274, 3, 1, 3}, {34665, 4, 1, 8}}, 8, 0, true));
+    blocks.push_back(tiff_ifd({{271, 2, 0xFFFFFFFF, 20}, {274, 3, 0xFFFFFFFF, 30}}, 0, 64, true));
+    cut = tiff_ifd({{274, 3, 1, 5}, {272, 2, 100, 40}}, 0, 0, true);
+    put16(cut, 8, 0xFFFF, true);
+    cut.resize(cut.size() - 9);
+    blocks.push_back(cut);
+    blocks.push_back(tiff_ifd({{274, 3, 1, 9}}, 0, 0, true));
+    blocks.push_back(tiff_ifd({{274, 2, 1, 6}}, 0, 0, true));
 
     WCHAR err[kCap];
     Image *img = make_gradient(16, 16, false);
@@ -387,6 +465,10 @@
     EXPECT_EQ(exif_read_orientation(file(L"hostile0.jpg").c_str()), 6);
     EXPECT_EQ(exif_read_orientation(file(L"hostile4.jpg").c_str()), 1);
     EXPECT_EQ(exif_read_orientation(file(L"hostile5.jpg").c_str()), 1);
+    // Their big-endian twins read the same.
+    EXPECT_EQ(exif_read_orientation(file(L"hostile6.jpg").c_str()), 6);
+    EXPECT_EQ(exif_read_orientation(file(L"hostile10.jpg").c_str()), 1);
+    EXPECT_EQ(exif_read_orientation(file(L"hostile11.jpg").c_str()), 1);
 
     // A segment length that runs past the end of the file.
     std::vector<uint8_t> runaway = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f', 0, 0};
@@ -407,10 +489,12 @@
         {"Jane Roe, 2024", L"33432=Jane Roe, 2024 (Photographer) - [None] (Editor)\n"},
         {"        ", L"33432=[None] (Photographer) - [None] (Editor)\n"},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : cases) for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
         // Every text here is longer than four bytes, so it is stored at offset 64, which the
-        // padding makes room for.
-        std::vector<uint8_t> tiff = tiff_ifd({{33432, 2, (uint32_t)c.text.size(), 64}}, 0, 64 + c.text.size());
+        // padding makes room for; only the entry that points at it depends on the byte order.
+        std::vector<uint8_t> tiff = tiff_ifd({{33432, 2, (uint32_t)c.text.size(), 64}}, 0,
+                                             64 + c.text.size(), big_endian);
         std::copy(c.text.begin(), c.text.end(), tiff.begin() + 64);
         std::vector<uint8_t> jpeg = jpeg_with_app1(tiff);
         std::wstring path = file(L"copyright.jpg");
